The PTZ reply fuzz target gives up on an input too early. As soon as one request ends in one of the HTTP client's numbered errors, the rest of the command sequence is skipped, so no command ever runs on a driver that has just seen a failure. The run also connects once, always with "Reset" on, and tries only one iris and one focus value. An error should end only the call that raised it. Each input should also cover connecting again without "Reset" and every zoom, iris and focus value. Any other error number must still abort.

The target connects a driver and sends it a fixed list of commands, all inside a single try block. The handler at the end accepts a `ComError` numbered 13101 to 13106 and aborts on any other number. That test is right, but it covers the whole sequence at once. The first broken or missing reply leaves the block, and the input is finished.

This matters because failing replies are what the target exists to produce. Suppose the reply to some request breaks off after its header block, so that the client raises 13106, and suppose this happens in `Pan`. Today the handler accepts 13106 and the function returns 0, so `Tilt`, the moves, zoom, iris, focus, the presets and `SetPanTilt` never run for that input. A real program keeps using a driver after a failed request, and that situation is never exercised here. With the error confined to its own call, the same 13106 ends `Pan` only, and `Tilt` then goes on with the next reply.

The smallest way to get there is a helper in the anonymous namespace that takes a callable, runs it and applies the existing number test to what it throws. I keep the bounds 13101 and 13106 exactly as they are, so a 13 or a 380 that escapes from a driver still aborts, whichever call raises it. Only `ComError` is caught, as now, so any other exception still escapes and is reported as a crash. A table of commands run by a loop would also work, but it adds indirection without testing more. Direct calls keep the sequence readable and make it easy to see which one failed in a stack trace.

Connecting needs a little more thought. Today a false result from `Connect` ends the run, and so does an error raised by it. The base class allows queries that follow the probe to raise, so a driver can probably be marked as connected and still throw out of `Connect`. That half-finished state is worth testing. I therefore run `Connect` through the helper and then ask `Connected()`, which returns the driver's flag directly. If `Connect` raises 13104 with the flag already set, the commands now run. If the flag is false, they are skipped as before.

The options always carry "Reset" as true, so the path without the move after connecting is never taken. I run two rounds on the same driver object, the first with "Reset" true and the second with it false. `WriteProperty` replaces an entry in place when a name is written again, so one property set serves both rounds. Each round that connected ends with `Disconnect()`, so a true flag in the second round can only come from the second `Connect`. If the first round does not connect, the second still tries, which covers a camera that fails at first and answers later.

Zoom already sends both of its values, but iris only sends `IrisOpen` and focus only `FocusFar`. Short loops over the enumerators add `IrisClose`, `IrisAuto`, `FocusNear` and `FocusAuto`. A driver that lacks one of them has no command for it, which the base class already provides for. The loops iterate over braced lists, so I include `<initializer_list>` explicitly.

`PresetCount` is virtual and sits inside the try block today, so it must stay covered in case a driver asks the camera for the number. I read it once through the helper into a local that starts at 0. If the count raises, the local stays 0 and the preset calls are skipped. Otherwise the condition remains greater than 1, with slot 1 for both the save and the recall.

The input format does not change: the first byte still picks the driver and the remaining bytes are still the replies in turn. What shifts is which command meets which reply, because the extra iris and focus values can consume replies that went to later commands. Existing inputs stay valid, although some may reach different code than before. An input can also cost more than twice as many requests, which I accept in return for the deeper states. I keep the 5-second time-outs.

I do not add checks on the values that commands return, because those depend on rules of each driver that I would first have to confirm. What the target pins down is that every call gives a result or a number from 13101 to 13106, including calls made after an earlier failure and after a reconnect. The opening comment has to say this too, since it describes a single connect.

@@ -1,12 +1,14 @@
 // What a PTZ camera answers a driver: the first byte picks one of the six drivers, the rest are
 // the replies to its requests in turn, separated by NUL bytes (a piece that starts with "HTTP/"
 // is the whole reply, any other the body of a "200 OK"; the last one repeats). The driver connects
-// and runs every command through a peer on 127.0.0.1: its answers are results or the HTTP
-// client's numbered errors, never a crash. Replies naming a "Location" are left out (loopback only).
+// twice, with "Reset" and without, and runs every command each time it is connected, through a peer
+// on 127.0.0.1: a call gives a result or one of the HTTP client's numbered errors, which ends that
+// call alone, never a crash. Replies naming a "Location" are left out (loopback only).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,6 +39,16 @@
   }
 }
 
+// Runs one call on the driver: the HTTP client's numbered errors end it, any other number aborts.
+template <class Call>
+void Answered(const Call& call) {
+  try {
+    call();
+  } catch (const vorlane::ComError& e) {
+    if (e.number < 13101 || e.number > 13106) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,26 +63,28 @@
   dynamic_cast<ptz::PTZDriverBase&>(*driver).UseTimeouts({std::chrono::seconds(5), std::chrono::seconds(5)});
   PropertySet options;
   options.WriteProperty("Address", PropertyValue::String(server.Address()));
-  options.WriteProperty("Reset", PropertyValue::Boolean(true));
-  try {
-    if (!driver->Connect(options.Contents())) return 0;
-    (void)driver->Capabilities();
-    (void)driver->Pan();
-    (void)driver->Tilt();
-    driver->Move(ptz::Directions(5), 7.5F);
-    driver->MoveTo(10, -5);
-    driver->MoveBoth(-3, 2);
-    driver->Zoom(ptz::ZoomIn);
-    driver->Zoom(ptz::ZoomOut);
-    driver->Iris(ptz::IrisOpen);
-    driver->Focus(ptz::FocusFar);
-    if (driver->PresetCount() > 1) {
-      driver->PresetSave(1);
-      driver->PresetGoto(1);
+  for (const bool reset : {true, false}) {
+    options.WriteProperty("Reset", PropertyValue::Boolean(reset));
+    // Connect may raise with the connected flag already set: the flag decides.
+    Answered([&] { driver->Connect(options.Contents()); });
+    if (!driver->Connected()) continue;
+    Answered([&] { (void)driver->Capabilities(); });
+    Answered([&] { (void)driver->Pan(); });
+    Answered([&] { (void)driver->Tilt(); });
+    Answered([&] { driver->Move(ptz::Directions(5), 7.5F); });
+    Answered([&] { driver->MoveTo(10, -5); });
+    Answered([&] { driver->MoveBoth(-3, 2); });
+    for (const auto zoom : {ptz::ZoomIn, ptz::ZoomOut}) Answered([&] { driver->Zoom(zoom); });
+    for (const auto iris : {ptz::IrisOpen, ptz::IrisClose, ptz::IrisAuto}) Answered([&] { driver->Iris(iris); });
+    for (const auto focus : {ptz::FocusFar, ptz::FocusNear, ptz::FocusAuto}) Answered([&] { driver->Focus(focus); });
+    int32_t presets = 0;
+    Answered([&] { presets = driver->PresetCount(); });
+    if (presets > 1) {
+      Answered([&] { driver->PresetSave(1); });
+      Answered([&] { driver->PresetGoto(1); });
     }
-    driver->SetPanTilt(1, 1);
-  } catch (const ComError& e) {
-    if (e.number < 13101 || e.number > 13106) abort();
+    Answered([&] { driver->SetPanTilt(1, 1); });
+    driver->Disconnect();
   }
   return 0;
 }
